The checks for closed standard descriptors start just the encryptor, and so does the check that a long run without a terminal leaves no progress redraws in the log. A decryptor that let its files take a closed descriptor's number, or filled a log with redraws, would slip through them. Please hold the decryptor to the same rules: with standard input, output or error closed, or all three, it should restore the file intact and put nothing else on disk, and a long restore into a log should show just its one console text. The encryptor's cases must keep checking what they check today.

The closed-descriptor test is driven by a table, but the table has no say in which program runs. `ClosedCase` carries a name, the redirections for sh, a script and the expected outcome, while the test body passes `kEncryptor` to `/bin/sh` and writes `REPORT.TXT` into the command text. Whatever row I add today, it is another run of the encryptor. The long log check has the same bias: it expects `Encrypting("LOG.TXT")` on standard error and an enciphered `LOG.cpt`.

That matters because both rules concern a program's start and its console, not the cipher. The decryptor also opens a key file, an input and an output, and it also reports progress. If it failed to hold a closed descriptor's place, one of those files could take number 0, 1 or 2, and console text could then land in a file or get lost. The two programs probably share the code that guards against this, but a test should not rest on that guess.

For the closed descriptors I extend the existing table instead of writing a second test. The running through sh, the exit status, the two stream comparisons and the comparison of the whole directory are the same for both programs. What differs is the program, the input it is given and the bytes it should create. A `program` field in `ClosedCase` states the first, and the test body can derive the other two from it.

I considered giving that field a default of `kEncryptor` at the end of the struct, which would leave the present rows alone. I prefer to name the program in each row. The table is read to learn which situation is covered, and a silent default would hide the very thing that was overlooked. The five encryptor rows keep their names, redirections, scripts, statuses and expected texts, so what they check does not change.

In the body, `encrypting` compares `c.program` with `kEncryptor`, and `input` follows from it: `REPORT.TXT` for the encryptor, `REPORT.cpt` for the decryptor. The enciphered form is worked out once, before the run. For a decryptor row it is written to `REPORT.cpt` as the input; for an encryptor row it is the content expected in the created file. The decryptor's input therefore comes from the format's definition and not from a run of the encryptor, so a fault in one program cannot cover for a fault in the other.

The name `REPORT.cpt` now has two roles, which needs care. With `outputTaken` set, an encryptor row finds 300 unrelated bytes there, so that the prompt asks. In a decryptor row the same name must hold valid enciphered data. I make the two writes exclusive, so the filler can never overwrite the input, and I word the comment on `outputTaken` so that it speaks of the encryptor's prompt.

The shell command has to take the input as well. I pass it as a further argument and let the command refer to `"$1"`, next to the program in `"$0"`. The command text then holds nothing but the `exec` form and the redirections, and quoting keeps the file name one argument whatever characters it holds. For the encryptor this amounts to the same call as before, because `"$1"` expands to `REPORT.TXT`.

Take the redirection `2>&-`. Under the present code the `StandardError` row runs `exec "$0" REPORT.TXT 2>&-` with the encryptor, expects status 0 and empty streams, and looks for a new `REPORT.cpt`. That stays. The new `DecryptorStandardError` row runs the decryptor on a `REPORT.cpt` of 3,011 bytes: one for the name length, ten for `REPORT.TXT` and 3,000 of data. It expects status 0, empty streams and a new `$REPORT.TXT` with the 3,000 plain bytes.

With `>&-` or `<&-` the console is still there, so those two decryptor rows expect exactly `Decrypting("REPORT.cpt")` on standard error. With all three descriptors closed nothing can be shown, and the exit status and the files are the evidence. `DirectoryHolds` compares every entry in the sandbox, so stray text written into the key, the input or the plain file would fail the test, as would any unexpected file. The decryptor rows need no script, since no file named `$REPORT.TXT` exists beforehand and there should be nothing to ask.

The dollar sign in the expected name deserves a word. As I know the program, the decryptor restores `REPORT.TXT` as `$REPORT.TXT` when the plain file is still in the directory. I have not settled whether the prefix depends on that file being there, so both new kinds of check leave the plain file in place. This also means that the original's bytes are still there to be compared after a closed-descriptor run.

For the log I add a separate test beside the encryptor's one. A table would gain little here, because the setup is short and the expected text and output name both differ. The plain file has 300 * 15000 + 7, that is 4,500,007 bytes, and its enciphered form is 8 bytes longer for the name length and `LOG.TXT`. A run of that length passes through many percentages, so redraws that leaked into the log would be plain to see. The test expects standard error to equal `Decrypting("LOG.cpt")`, standard output to be empty and `$LOG.TXT` to equal the plain bytes.

No test should need a change in the programs: each new expectation applies a rule already stated for the console or the standard descriptors to the second program. If a decryptor row does fail, the most likely reading is a real difference between the two programs at start-up, and the row's name says at once which descriptor is involved. The names of the present cases stay as they are, so anyone who selects tests by name still gets the same ones.

@@ -51,6 +51,20 @@
   EXPECT_TRUE(SameBytes(result.stdout_, ""));
   EXPECT_TRUE(SameBytes(sandbox.ReadFile("LOG.cpt"), EncipheredForm(key, "LOG.TXT", plain)))
       << "LOG.cpt";
+}
+
+// The same holds for a long run of the decryptor: its log is the one line, and
+// the file is restored whole.
+TEST(ConsoleWithoutTerminal, GetsNoProgressRedrawsFromTheDecryptor) {
+  Sandbox sandbox;
+  const std::string key = sandbox.WriteFileOfSize(kKeyName, kKeySize, 7);
+  const std::string plain = sandbox.WriteFileOfSize("LOG.TXT", 300 * 15000 + 7, 1);
+  sandbox.WriteFile("LOG.cpt", EncipheredForm(key, "LOG.TXT", plain));
+  RunResult result = sandbox.Run(kDecryptor, {"LOG.cpt"}, RunOptions(Mode::NoTerminal));
+  ASSERT_TRUE(ExitedWith(result, 0));
+  EXPECT_TRUE(SameBytes(result.stderr_, Decrypting("LOG.cpt")));
+  EXPECT_TRUE(SameBytes(result.stdout_, ""));
+  EXPECT_TRUE(SameBytes(sandbox.ReadFile("$LOG.TXT"), plain)) << "$LOG.TXT";
 }
 
 // With the empty answer standard output is the run's own output: a run-time
@@ -94,8 +108,9 @@
 // program runs from sh, which closes them and then becomes the program.
 struct ClosedCase {
   const char *name;
+  const char *program;
   const char *redirections; // for sh
-  bool outputTaken;         // REPORT.cpt exists, so the prompt asks
+  bool outputTaken;         // REPORT.cpt exists, so the encryptor's prompt asks
   std::vector<Action> script;
   int status;
   std::string stderrText;    // the console
@@ -111,6 +126,7 @@
 const ClosedCase kClosedCases[] = {
     // The prompt's text once went into REPORT.cpt, which had taken descriptor 1.
     {"StandardOutput",
+     kEncryptor,
      ">&-",
      true,
      {WaitFor(kClosedPrompt), Send("NEW.cpt\n")},
@@ -122,15 +138,43 @@
     // The empty answer would send the data into the /dev/null that holds
     // standard output's place: refused as on a terminal.
     {"StandardOutputAtEmptyAnswer",
+     kEncryptor,
      ">&-",
      true,
      {WaitFor(kClosedPrompt), Send("\n"), WaitFor(kTryAgain), Send("NEW.cpt\n")},
      0,
      kClosedPrompt + kTryAgain + Encrypting("REPORT.TXT"),
      "NEW.cpt"},
-    {"StandardInput", "<&-", true, {WaitFor(kClosedPrompt)}, 255, kClosedPrompt + "^C\n", nullptr},
-    {"StandardError", "2>&-", false, {}, 0, "", "REPORT.cpt"},
-    {"AllThree", "<&- >&- 2>&-", false, {}, 0, "", "REPORT.cpt"},
+    {"StandardInput",
+     kEncryptor,
+     "<&-",
+     true,
+     {WaitFor(kClosedPrompt)},
+     255,
+     kClosedPrompt + "^C\n",
+     nullptr},
+    {"StandardError", kEncryptor, "2>&-", false, {}, 0, "", "REPORT.cpt"},
+    {"AllThree", kEncryptor, "<&- >&- 2>&-", false, {}, 0, "", "REPORT.cpt"},
+    // The decryptor's key, input and output keep off the closed descriptors too:
+    // REPORT.cpt is its input here, and the plain file comes back intact.
+    {"DecryptorStandardOutput",
+     kDecryptor,
+     ">&-",
+     false,
+     {},
+     0,
+     Decrypting("REPORT.cpt"),
+     "$REPORT.TXT"},
+    {"DecryptorStandardInput",
+     kDecryptor,
+     "<&-",
+     false,
+     {},
+     0,
+     Decrypting("REPORT.cpt"),
+     "$REPORT.TXT"},
+    {"DecryptorStandardError", kDecryptor, "2>&-", false, {}, 0, "", "$REPORT.TXT"},
+    {"DecryptorAllThree", kDecryptor, "<&- >&- 2>&-", false, {}, 0, "", "$REPORT.TXT"},
 };
 
 class ClosedStandardStream : public testing::TestWithParam<ClosedCase> {};
@@ -140,17 +184,22 @@
   Sandbox sandbox;
   const std::string key = sandbox.WriteFileOfSize(kKeyName, kKeySize, 7);
   const std::string plain = sandbox.WriteFileOfSize("REPORT.TXT", 3000, 1);
-  if (c.outputTaken)
+  const std::string enciphered = EncipheredForm(key, "REPORT.TXT", plain);
+  const bool encrypting = c.program == kEncryptor;
+  const std::string input = encrypting ? "REPORT.TXT" : "REPORT.cpt";
+  if (!encrypting)
+    sandbox.WriteFile(input, enciphered);
+  else if (c.outputTaken)
     sandbox.WriteFileOfSize("REPORT.cpt", 300, 2);
   Tree expected = Snapshot(sandbox);
-  const std::string command = std::string("exec \"$0\" REPORT.TXT ") + c.redirections;
-  RunResult result =
-      sandbox.Run("/bin/sh", {"-c", command, kEncryptor}, RunOptions(Mode::NoTerminal, c.script));
+  const std::string command = std::string("exec \"$0\" \"$1\" ") + c.redirections;
+  RunResult result = sandbox.Run("/bin/sh", {"-c", command, c.program, input},
+                                 RunOptions(Mode::NoTerminal, c.script));
   EXPECT_TRUE(ExitedWith(result, c.status));
   EXPECT_TRUE(SameBytes(result.stderr_, c.stderrText));
   EXPECT_TRUE(SameBytes(result.stdout_, ""));
   if (c.createdOutput != nullptr)
-    expected[c.createdOutput] = EncipheredForm(key, "REPORT.TXT", plain);
+    expected[c.createdOutput] = encrypting ? enciphered : plain;
   EXPECT_TRUE(DirectoryHolds(sandbox, expected));
 }
 
